When a car is put back on its wheels, the check for something rising under its belly looks at a single point, the middle of the car. A rock closer to one axle, or under a sill between the front and rear wheels, goes unnoticed, so the car is set down on top of it and can end up hung there, which is what righting is meant to prevent. The check should cover the area between the wheels, at a spacing that finds rocks about half a metre across. A spot with such a rock should be refused like one with a rock in the middle. Flat ground, even slopes and holes between the wheels must not cause new refusals.

`StandingPlace` decides whether the car can stand at a spot. It casts one ray down at each wheel and keeps the highest and lowest ground. It refuses the spot when these differ by more than `kMostWheelSpread`, and then looks at the belly with a single call, `groundAt(spot)`. The spot is refused if that one point has no ground or lies more than `kBellyClearance`, 0.15 m, above the highest wheel ground. Nothing else between the wheels is examined, so the belly test is really a test of one point.

That matters because the returned height depends only on the ground under the wheels, on how low the wheels hang below the root and on `kDropHeight`. A rock the five rays miss affects neither the decision nor the height, and the car is lowered onto it. `ResetUpright` promises its callers a nearby clear spot when a rock under the belly would hang the car, and the player's righting control relies on that. A car left on a rock with its wheels unloaded probably cannot drive off, and a second press from the same place would probably choose the same spot.

Take a car with heading zero and wheel mounts at x = ±0.8 and z = ±1.3, over flat ground at height 0. A box-shaped rock 0.5 m square and 0.4 m high is centred at x = 0, z = 0.9. The wheel rays all return 0, and so does the ray at the middle, because the rock starts at z = 0.65. The present lines therefore accept the spot with the rock under the front of the belly. With the new lines the rows are about 0.37 m apart, and one of them falls at z ≈ 0.93, inside the rock. A ray there returns 0.4, which exceeds the limit of 0.15, so the spot is refused. The next offset, three metres back, puts the front mounts at z = -1.7, well clear of the rock.

The area to examine should come from the car itself. The wheel loop already computes every mount in the root's frame, so I can gather the rectangle they span there, without fixed body dimensions that would be wrong for some cars. I stop at the mounts and do not guess how far the bumpers reach, because nothing in this function knows that. The points are turned by `heading` just as the wheel offsets are, so the rectangle lies where the car will stand and not where it lies now.

An alternative would be a handful of extra fixed points, such as the middle of each axle and of each side. That is cheaper, but on a long car it leaves wide gaps, and their size would change with the car. An even grid with a largest spacing of 0.4 m gives a clear statement of what can be missed: only something narrower than the spacing can slip between neighbouring points. For the example car this comes to roughly forty rays per spot. Righting is a single action and not per-step work, so I accept that cost.

The limit itself stays as it is: a point counts as blocking when it is more than `kBellyClearance` above the highest wheel ground. This also keeps slopes safe. On an even slope under a rectangular set of wheels, the highest point of the rectangle is at a corner, which is a wheel, so no grid point rises above `highest`. A slope that passes the wheel spread test therefore still passes the belly test.

Missing ground needs a deliberate choice. Today a spot without ground at the middle is refused, and I keep that check as it stands, since the grid does not always include the exact middle. At the other points a missing hit means a hole or a gap that the wheels straddle. Nothing there can hold the car up, so the new loop refuses only for ground that is found and too high. Treating every miss as a refusal would reject spots that are accepted today.

A car with missing wheels also has to work. With a single wheel the rectangle shrinks to a point and both lengths are zero, so the step count needs a minimum of one to avoid dividing by zero. With no wheels at all the function returns before the rectangle is used. The comment on `kBellyClearance` speaks of the ground under the middle, which is no longer accurate, so it has to change too.

A test should place a rock of about half a metre between the front wheels and check that the car ends up away from it, then repeat this with the rock under one sill. It should also pin down that flat ground and an even slope within the spread limit keep the car at its own spot, and that a narrow hole away from the middle does not move it.

@@ -19,12 +19,32 @@
 constexpr float kRayStartAbove = 6.f;    // metres above the spot the rays start
 constexpr float kRayLength = 14.f;       // and how far down they look
 constexpr float kMostWheelSpread = 0.6f; // highest minus lowest ground under the wheels
-constexpr float kBellyClearance = 0.15f; // ground under the middle above the wheels' highest
+constexpr float kBellyClearance = 0.15f; // ground between the wheels above the wheels' highest
+constexpr float kBellyStep = 0.4f;       // at most this far apart are the points looked at there
 constexpr float kDropHeight = 0.25f;     // the wheels hang this far above the ground
 // Sideways and lengthwise offsets tried in turn, in metres of the car's own frame: the spot,
 // back where it came from, either side, ahead, then twice as far.
 constexpr float kTries[][2] = {{0, 0},  {0, -3}, {-2.5f, 0}, {2.5f, 0}, {0, 3},
                                {0, -6}, {-5, 0}, {5, 0},     {0, 6}};
+
+// The rectangle the wheel mounts span in the car's own frame: the part of the belly that can
+// come down on something the wheels stand clear of.
+struct BellySpan {
+    float left = 1e9f, right = -1e9f;
+    float rear = 1e9f, front = -1e9f;
+
+    void Include(Vector3 mount) {
+        left = std::min(left, mount.x);
+        right = std::max(right, mount.x);
+        rear = std::min(rear, mount.z);
+        front = std::max(front, mount.z);
+    }
+};
+
+// How many equal steps of at most kBellyStep cover a length; one even for no length at all.
+int StepsOver(float length) {
+    return std::max(1, static_cast<int>(std::ceil(length / kBellyStep)));
+}
 } // namespace
 
 std::optional<Vector3> CarController::StandingPlace(Vector3 spot, Quaternion heading) {
@@ -32,6 +52,7 @@
     const engine::Transform& root = transform();
     float highest = -1e9f, lowest = 1e9f, lowestWheelBottom = 0;
     bool first = true;
+    BellySpan belly;
     auto groundAt = [&](Vector3 p) -> std::optional<float> {
         auto hit = physics_->Raycast(p + Vector3{0, kRayStartAbove, 0}, {0, -1, 0}, kRayLength,
                                      false, body);
@@ -45,6 +66,7 @@
         float bottom = mount.y - std::max(w->suspensionDistance, 0.f) - w->radius;
         if (first || bottom < lowestWheelBottom) lowestWheelBottom = bottom;
         first = false;
+        belly.Include(mount);
         Vector3 flat = heading * Vector3{mount.x, 0, mount.z};
         auto ground = groundAt(spot + flat);
         if (!ground) return std::nullopt;
@@ -53,8 +75,22 @@
     }
     if (first) return std::nullopt;
     if (highest - lowest > kMostWheelSpread) return std::nullopt;
+    const float highestAllowed = highest + kBellyClearance;
     auto middle = groundAt(spot);
-    if (!middle || *middle > highest + kBellyClearance) return std::nullopt;
+    if (!middle || *middle > highestAllowed) return std::nullopt;
+    // Then all over the stretch between the wheels: a rock near one axle or under a sill hangs
+    // the car as well as one in the middle. A hole there does not, since the wheels straddle it.
+    const int rows = StepsOver(belly.front - belly.rear);
+    const int columns = StepsOver(belly.right - belly.left);
+    for (int row = 0; row <= rows; ++row) {
+        float z = engine::mathf::Lerp(belly.rear, belly.front, static_cast<float>(row) / rows);
+        for (int column = 0; column <= columns; ++column) {
+            float x = engine::mathf::Lerp(belly.left, belly.right,
+                                          static_cast<float>(column) / columns);
+            auto ground = groundAt(spot + heading * Vector3{x, 0, z});
+            if (ground && *ground > highestAllowed) return std::nullopt;
+        }
+    }
     return Vector3{spot.x, highest - lowestWheelBottom + kDropHeight, spot.z};
 }
 
